When something fails inside a .read script, the shell prints only the message, perhaps with the offending SQL line, and never says which script line was running. In a long script of similar INSERTs, or in scripts that read other scripts, the user has to hunt for the failure.

After the existing message text, which stays as it is, the error should name the script file and the line or lines being run. For nested scripts it should do so for each file, innermost first, with identical consecutive places shown once with a count. Failures outside .read keep their present output.

Read takes a script line by line and hands each line to RunLine. When RunLine raises, the exception leaves Read untouched, and ReportError later prints "Error: " and the message. Read keeps no line counter, so by the time the message is printed nobody knows how far the script had got. The name of the script is lost as well, unless the message happens to contain it.

An SQL failure is a little better off, because ESqlError carries the line of the statement and a caret. That line is quoted text, though, not a position in the file. If a script holds two hundred INSERTs of the same shape, the quoted line may match many of them. A failing dot-command gives less: a bad word after .timer says "expected on or off, not 'maybe'" and nothing about where that word stands.

The place has to be recorded in Read, since only Read knows both the path and the number of lines taken from it. The class declaration stays as it is, so I cannot add a member that remembers the current position. An exception can carry the place just as well, and it suits nesting: every Read that the failure passes through adds its own place. So I define EScriptFileError, derived from EShellError, which holds the problem text and a list of TScriptPlace values.

Deriving from EShellError matters for code pages. ReportError converts an engine message out of the engine's code page, but leaves an EShellError alone because that is already terminal text. Once Read wraps an engine exception, ReportError can no longer see that the text came from the engine, so the conversion must happen at the moment of wrapping. I move that conversion into MessageInTerminalText, and both Read and ReportError call it. It receives fileNames_, which at that moment still holds the words of the command that failed, so the problem text comes out as it does today, including the fallback for a message that cannot be converted.

A statement can span several lines, so one number is not always honest. The place therefore has a first and a last line. A line read while the splitter has nothing pending sets both to the same number, and a line that continues an unfinished statement moves only the last one. The output is then either "at line 4" or "in lines 2 to 3".

Take a script load.sql whose line 1 creates a table, whose line 2 is "INSERT INTO t" and whose line 3 is "VALUES (1, 2);", and suppose the engine refuses the INSERT. At present the user sees "Error: " with the engine's message, and possibly the quoted line and caret. With the new code the same text is followed by a line reading "  in lines 2 to 3 of 'load.sql'". Line 2 finds the splitter empty, so First and Last become 2. Line 3 finds it pending, so only Last moves to 3.

One line can also finish a statement and begin another, as in "VALUES (1); INSERT INTO b". If First moved only when the splitter is empty, a script written entirely in that manner would report a range that always starts at its first line. After each successful RunLine I therefore check whether the splitter is pending and whether statements_ holds anything. If both are true, the unfinished statement began on this line, and First moves here. statements_ is reliable for this test, because text can only be pending after a line that RunLine gave to the splitter, and RunLine clears and refills the list for exactly those lines.

There is a limit to this precision. If one line completes two statements and the second one fails, the range still starts where the first of them began. The range contains the failing statement, so it is wide rather than wrong. Narrowing it would mean telling Read which statement of the line was running, and that does not seem worth a new channel between RunLine and Read.

Some failures belong to no single line. The stream may go bad, or the last INSERT target may fail to close once every line has run. For these, Running is false and the text says "after line 7 of", or "at the start of" when no line was read at all. A statement left open at the end of the file does run, so Running is set again around that RunSql, and its own lines are reported.

The refusal of too deep nesting and the failure to open a file are both raised before the new try block. That is deliberate: they belong to the .read line in the file that asked, and the Read of that file adds the place. When the user types .read with a wrong name at the prompt, there is no enclosing script and the message stays exactly as it is now.

Nesting has one unpleasant case. A file self.sql whose only line is ".read self.sql" gets through 16 levels before the check on kMaxReadDepth refuses the next one. At present that gives the single line ".read nests more than 16 files deep at 'self.sql' (does a file read itself?)". Listing places naively would add sixteen identical lines. WithPlaces joins equal neighbours, so the new output adds just "  at line 1 of 'self.sql' (16 times)". Two files that read each other alternate and are not joined, but the depth limit keeps that list at sixteen entries, and there the alternation is the useful information.

Closing the kept INSERT target needs a word. RunCommand calls ReleaseScriptTarget first, so a target that fails to close is reported at the line of the command that forced the close, not at the INSERT that opened it. That is the line being run, so the statement is true, and I say so in a comment there. Guessing the earlier INSERT would require more state for a rare failure.

Control flow is otherwise unchanged. The guards for readDepth_ and scriptQuery_ still unwind in the same way, .quit still returns from within the loop, and the order of the bad() check, the final statement and the closing of the target is the same. Run catches std::exception, so the new type reaches it like the others, and a run that is not interactive still ends with 1 at the first failure. Anything that compares the whole error text of a failing script will notice the extra lines. That is the purpose, and the message itself still comes first.

Tests should pin down a failing dot-command on a known line, a failing statement over two lines, and a statement that begins on the line where the previous one ends. A nested pair should show the inner place before the outer one, and the file that reads itself should show one place with the count 16. An engine message that quotes a non-ASCII file name deserves a case inside a script, because its conversion now happens in Read. Finally, the same failing command typed outside .read should print no place.

@@ -6,7 +6,8 @@
  * writes the rows affected, to whichever stream Results picks. Every failure travels as an
  * exception up to Run or LoadFiles, where ReportError prints it; a failed SQL statement becomes an
  * ESqlError carrying its line and a caret. While .read runs, nested calls share scriptQuery_ and
- * readDepth_, and each command first closes the INSERT target the script keeps.
+ * readDepth_, each command first closes the INSERT target the script keeps, and Read turns every
+ * failure of a line into an EScriptFileError that also names the file and the lines being run.
  */
 #include "tools/halvex/shell.h"
 
@@ -117,6 +118,53 @@
   using EShellError::EShellError;
 };
 
+// Where a .read file stands: the lines of the statement or command being run, counted from 1.
+struct TScriptPlace {
+  std::string File;  // as typed after .read
+  std::int64_t First = 0;
+  std::int64_t Last = 0;  // the last line read; 0 before the first
+  bool Running = false;   // false between lines and after the last one
+  bool operator==(const TScriptPlace&) const = default;
+};
+
+// For example "at line 4 of 'a.sql'", or "in lines 2 to 3 of 'a.sql'" for a longer statement.
+std::string PlaceText(const TScriptPlace& place) {
+  const std::string file = " of '" + place.File + "'";
+  if (place.Last == 0) return "at the start" + file;
+  const std::string last = std::to_string(place.Last);
+  if (!place.Running) return "after line " + last + file;
+  if (place.First == place.Last) return "at line " + last + file;
+  return "in lines " + std::to_string(place.First) + " to " + last + file;
+}
+
+// The problem, then one indented line for each place. Equal neighbours are joined with their
+// count, so a file that reads itself does not fill the screen.
+std::string WithPlaces(const std::string& problem, const std::vector<TScriptPlace>& places) {
+  std::string message = problem;
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t next = i + 1;
+    while (next < places.size() && places[next] == places[i]) ++next;
+    message += "\n  " + PlaceText(places[i]);
+    if (next - i > 1) message += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return message;
+}
+
+// A failure inside a .read file: the problem in terminal text, and the
+// place in each file being read, the innermost first.
+class EScriptFileError : public EShellError {
+ public:
+  EScriptFileError(const std::string& problem, const std::vector<TScriptPlace>& places)
+      : EShellError(WithPlaces(problem, places)), problem_(problem), places_(places) {}
+  const std::string& Problem() const noexcept { return problem_; }
+  const std::vector<TScriptPlace>& Places() const noexcept { return places_; }
+
+ private:
+  std::string problem_;
+  std::vector<TScriptPlace> places_;
+};
+
 // .read files nested deeper than this are refused: a file that reads
 // itself would otherwise exhaust the stack.
 constexpr int kMaxReadDepth = 16;
@@ -199,6 +247,24 @@
     return first.Kind == tktLeftParenthesis || THalvexLexer::IsKeyword(first, kwSELECT);
   } catch (const platform::Exception&) {
     return true;
+  }
+}
+
+// The message of a failure as the terminal shows it. The shell's own
+// messages are terminal text already; the engine's are in its code page;
+// the C++ library's speak the system's character set.
+std::string MessageInTerminalText(const std::exception& error, TTerminalText& text,
+                                  const std::vector<std::string>& fileNames) {
+  const auto* engine = dynamic_cast<const platform::Exception*>(&error);
+  if (!engine || dynamic_cast<const EShellError*>(&error)) return error.what();
+  // Only engine messages are converted; OutKeeping leaves the file names of the running command as
+  // they were typed.
+  try {
+    return text.OutKeeping(engine->Message(), fileNames);
+  } catch (const EShellError& unconverted) {
+    // A message that cannot be converted is printed as it is, followed by why the conversion
+    // failed.
+    return std::string(error.what()) + " (" + unconverted.Message() + ")";
   }
 }
 
@@ -313,7 +379,8 @@
 }
 
 THalvexShell::TNext THalvexShell::RunCommand(const TCommandLine& command) {
-  // A command finds the tables as the statements before it left them.
+  // A command finds the tables as the statements before it left them. In a script, a target that
+  // fails to close here is reported at the line of this command.
   ReleaseScriptTarget();
   const std::string_view name = command.Info->Name;
   fileNames_.clear();
@@ -322,7 +389,7 @@
     const std::string& word = command.Arguments[i];
     // Arguments that name tables, fields or indexes are converted into the engine's code page;
     // every other argument (file names, modes, values) is kept as typed and remembered for
-    // ReportError.
+    // MessageInTerminalText.
     if (IsNameArgument(*command.Info, i)) {
       arguments.push_back(text_.In(word));
     } else {
@@ -544,6 +611,8 @@
     throw ECommandError(".read nests more than " + std::to_string(kMaxReadDepth) + " files deep at '" + path +
                         "' (does a file read itself?)");
   std::ifstream file(path, std::ios::binary);
+  // Like the refusal above, this is raised before the try below: its place is the .read line in
+  // the file that asked for this one, if any.
   if (!file) throw ECommandError("cannot open '" + path + "'");
   ++readDepth_;
   // The guard lowers the depth again on every way out, exceptions included.
@@ -568,21 +637,45 @@
   } scriptQuery{scriptQuery_, query != nullptr};
   if (query) scriptQuery_ = query.get();
   TStreamLineSource source(file);
+  // Each file has its own splitter, so a statement must end within the file it began in.
   TStatementSplitter splitter;
-  // Each file has its own splitter, so a statement must end within the file it began in.
-  while (const std::optional<std::string> line = source.ReadLine("")) {
-    if (RunLine(*line, splitter) == TNext::Quit) {
-      // Closes the kept target before quitting so that a failure to close it is still reported.
-      ReleaseScriptTarget();
-      return TNext::Quit;
-    }
-  }
-  // bad() tells a read error apart from simply reaching the end of the file.
-  if (file.bad()) throw ECommandError("cannot read '" + path + "'");
-  const std::string last = splitter.Finish();
-  if (!last.empty()) RunSql(last);
-  // The file's last INSERT target closes here, where a failure is reported.
-  if (query) query->SetKeepsInsertTarget(false);
+  TScriptPlace place;
+  place.File = path;
+  try {
+    while (const std::optional<std::string> line = source.ReadLine("")) {
+      ++place.Last;
+      // A line that goes on with an unfinished statement only extends the place.
+      if (!splitter.Pending()) place.First = place.Last;
+      place.Running = true;
+      if (RunLine(*line, splitter) == TNext::Quit) {
+        // Closes the kept target before quitting so that a failure to close it is still reported.
+        ReleaseScriptTarget();
+        return TNext::Quit;
+      }
+      place.Running = false;
+      // When the line completed a statement and left another one open, the open one began on this
+      // line. Text is pending only after a line that refilled statements_.
+      if (splitter.Pending() && statements_.begin() != statements_.end()) place.First = place.Last;
+    }
+    // bad() tells a read error apart from simply reaching the end of the file.
+    if (file.bad()) throw ECommandError("cannot read '" + path + "'");
+    const std::string last = splitter.Finish();
+    if (!last.empty()) {
+      place.Running = true;
+      RunSql(last);
+      place.Running = false;
+    }
+    // The file's last INSERT target closes here, where a failure is reported.
+    if (query) query->SetKeepsInsertTarget(false);
+  } catch (const EScriptFileError& error) {
+    // A file read by this one failed: its places come first, then the .read line here.
+    std::vector<TScriptPlace> places = error.Places();
+    places.push_back(place);
+    throw EScriptFileError(error.Problem(), places);
+  } catch (const std::exception& error) {
+    // Converted now, while fileNames_ still belongs to the command that failed.
+    throw EScriptFileError(MessageInTerminalText(error, text_, fileNames_), std::vector<TScriptPlace>{place});
+  }
   return TNext::Continue;
 }
 
@@ -615,21 +708,7 @@
 }
 
 void THalvexShell::ReportError(const std::exception& error) {
-  std::string message = error.what();
-  // The shell's own messages are terminal text already; the engine's are in
-  // its code page; the C++ library's speak the system's character set.
-  const auto* engine = dynamic_cast<const platform::Exception*>(&error);
-  // Only engine messages are converted; OutKeeping leaves the file names of the running command as
-  // they were typed.
-  if (engine && !dynamic_cast<const EShellError*>(&error)) {
-    try {
-      message = text_.OutKeeping(engine->Message(), fileNames_);
-    } catch (const EShellError& unconverted) {
-      // A message that cannot be converted is printed as it is, followed by why the conversion
-      // failed.
-      message += " (" + unconverted.Message() + ")";
-    }
-  }
+  const std::string message = MessageInTerminalText(error, text_, fileNames_);
   // Flushing the results first keeps the error after the output that came before it when both
   // streams reach one terminal.
   out_.flush();
